A property list copes badly with calls that fail. Delete with an index outside the list raises EListError, but by then the list has already given up its hash index. IdentOf fails when memory for that index is short, although the sorted search could still answer. An Add of a new path that runs out of memory can leave a stray copy of the path behind. Entries noted after a read make the list request room for those already filed. Failed calls should leave no such damage, and memory shortage should stop fewer look-ups. Results, messages and exception types for bad indexes stay unchanged.

The clearest fault is in Delete. It calls PrepareChange first and only then asks Item for the entry at index, and Item is what raises EListError. PrepareChange files the entries and discards the hash index for good, so a call that deletes nothing still has the lasting cost of a real deletion. The header says that the index lasts until the list's first change, and a refused Delete is not a change.

Take a list of 100 paths read from a file, with its index built, and call Delete(100). Today PrepareChange discards the index, then Item raises EListError, and every later IdentOf uses the sorted search. With Item called first, the same EListError is raised, but PrepareChange is never reached and the index still answers. For a valid index such as 99 the order makes no difference. Item files the noted entries itself, so PrepareChange finds them filed and the copied TItem still describes the entry at that position.

The second fault is in BuildHashIndex. The assign that creates the slots can throw std::bad_alloc, and nothing there catches it, so the exception reaches whoever made the look-up. Yet the function already has a way to say that there will be no index: it returns THashState::None when the list has fewer than kLeastHashed entries. IdentOf then finds the path by sorted search, with the same result. The index only adds speed, so failing to allocate it should not fail the look-up.

The sizes make this more than a formality. A slot and a TItem each take eight bytes, but the slot count is the entry count doubled and rounded up to a power of two. For 40,000 entries that is 131,072 slots, or 1,048,576 bytes in one block, while the items need 320,000 bytes. An allocation that fails for the index can therefore succeed for the items. If it does not, the caller still gets std::bad_alloc, which is then the truth. I catch only std::bad_alloc, and I release any earlier index before returning None, because it is no longer used and the items may need the memory.

The third fault is in File. For a path that is not in the file bytes, it appends a copy to FOwnedPaths and then inserts the item into FItems. If that insert has to grow the vector and cannot, the copy stays in FOwnedPaths with no item that refers to it. No reader would see a wrong path, but each failed attempt could leave another copy.

I considered a try block around the insert that pops the copy again. Making room in FItems first is simpler, because nothing then needs undoing. Once the room is there, inserting a TItem cannot fail, and emplace_back leaves FOwnedPaths as it was if it throws. The helper must not reserve just one extra place each time, since that would reallocate on every Add, so it grows a full vector by half its size plus one. An Add that fails probably still loses the hash index, because PrepareChange has to run before File. I accept that, since the answers stay the same.

The last fault is in FileEntries. It takes the notes from FFiledEntries onward, and the header describes that member as the number of notes already filed, but FileEntries never advances it. Filing the earlier notes again changes no result, because a present path only takes its identifier again and the last one still wins. It does inflate the reserve. With 100 entries filed and 10 more noted, total comes to 100 + 110 = 210, where 110 is enough, and an oversized request is more likely to fail.

I advance FFiledEntries after each note rather than once at the end. If filing throws part way, the next read resumes at the note where it stopped. Entries of that note that were already filed are met again, and File treats them as present paths, so nothing is duplicated. ForEachFileEntry takes a span, so I can pass one note at a time without touching the header.

Concurrent readers need no new care. Filing and building the index are both done under the FFiling mutex, and returning None is an outcome that readers already handle. The concurrency test compares IdentOf(Strings(p)) with Idents(p), and that equality holds whether the hash or the sorted search answers.

A test should call Delete with -1 and with Count(), expect EListError both times, and check that Count and every IdentOf are as before. It should also read a list, note more entries, and compare all identifiers. Whether the index survives is not visible through Count or IdentOf. The out-of-memory cases need a test build whose operator new can be made to fail: IdentOf should still answer when only the slot allocation fails, and a failed Add should leave Count unchanged.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <limits>
+#include <new>
 #include <span>
+#include <vector>
 
 #include "langfile/LangFormat.h"
 #include "platform/classes/SortedSearch.h"
@@ -13,6 +15,14 @@
 
 // Below this many paths a binary search is as quick as hashing the path.
 constexpr std::size_t kLeastHashed = 8;
+
+// Makes room in `list` for one more element; a full list grows by half its size, so that
+// adding one by one stays cheap. Putting a plain element in cannot fail afterwards.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.size() + list.size() / 2 + 1);
+}
 
 }  // namespace
 
@@ -86,6 +96,9 @@
     FItems[static_cast<std::size_t>(index)].Ident = item.Ident;
     return index;
   }
+  // What can fail for want of memory comes before the item goes in: first its room, then the
+  // copy of the path. A failure of either leaves no copy behind that no item refers to.
+  MakeRoomForOne(FItems);
   if (!item.InFile) {
     item.At = static_cast<std::uint32_t>(FOwnedPaths.size());
     FOwnedPaths.emplace_back(path);
@@ -122,9 +135,16 @@
   std::size_t total = FItems.size();
   for (const TFileEntries& entries : unfiled) total += static_cast<std::size_t>(entries.Count);
   FItems.reserve(total);
-  ForEachFileEntry(unfiled, [this](const char* entry, std::string_view path) {
+  const auto file = [this](const char* entry, std::string_view path) {
     FileEntry(path, LangFormat::WordAt(entry + 1 + path.size()));
-  });
+  };
+  // Each note counts as filed once its last entry is. A filing that fails on the way is taken
+  // up again at the note it stopped in, and a later filing asks for no room for the notes
+  // already filed.
+  for (const TFileEntries& entries : unfiled) {
+    ForEachFileEntry(std::span(&entries, 1), file);
+    ++FFiledEntries;
+  }
 }
 
 void TvPropList::FileEntry(std::string_view path, std::uint16_t ident) {
@@ -159,7 +179,15 @@
     }
   }
   if (total < kLeastHashed) return THashState::None;
-  FHashIndex.assign(std::bit_ceil(total * 2), TSlot{0, 0});
+  try {
+    FHashIndex.assign(std::bit_ceil(total * 2), TSlot{0, 0});
+  } catch (const std::bad_alloc&) {
+    // The index only makes look-ups quicker, and its slots take two to four times the memory
+    // of the items: the sorted search gives the same answers and may still find room. An
+    // index from before further entries were noted is of no more use, so its memory goes.
+    FHashIndex = std::vector<TSlot>();
+    return THashState::None;
+  }
   ForEachFileEntry(FFileEntries,
                    [this](const char* entry, std::string_view path) { HashEntry(entry, path); });
   return THashState::Built;
@@ -192,8 +220,10 @@
 }
 
 void TvPropList::Delete(int index) {
+  // Before PrepareChange: an index outside the list raises EListError here, and a list that
+  // loses no path keeps its hash index.
+  const TItem item = Item(index);
   PrepareChange();
-  const TItem item = Item(index);
   if (!item.InFile) FOwnedPaths[item.At] = std::string();
   FItems.erase(FItems.begin() + index);
 }
